The gallery is meant to show the touch emulators in each of their states, but its emulator shots stop at the first idle page and the first main menu page, and the application view does not appear at all. A widget that overflows on the third idle page, or a wrong page indicator on a later menu page, goes unchecked. For both touch families, please shoot every idle page, every main menu page, and the application view as it looks once its launch has finished. The existing emulator shots should keep their captions, their relative order and their starting state.

The emulator part of the gallery is thinner than its purpose. `ShootIdleMenuList` takes one shot of the idle screen, presses Enter, takes one shot of the main menu, presses Enter again and takes one shot of the list. Nothing in between turns a page, so both paged screens are seen only on the page they open with.

That matters because the pages differ. The Pallatix 3.0 idle renderer puts a sample widget on each of its five pages, and the Pallatix 4.0 one has eight pages over which a wide wallpaper slides. Each shot is painted while the painters are recorded and checked, so a text that leaves the screen on page 3 is found only if page 3 is painted. The main menu has the same gap: later pages carry other icons and titles and another focus in the page indicator.

The application view is missing for a different reason. The constructor passes `false` to `InitEmulator`, and that argument decides whether the core starts on the idle screen or launches the application view. With `false` fixed there, no `CGalleryTouchEmulator` can start in the application view, and the taps that follow the list do not lead there either: they open panels or the lock screen.

For the idle pages I considered imitating a swipe through `Press`, `Move` and `Release`. `CStillTimers` starts nothing, so I would have to fire the tap timer by hand and then paint the swipe frames away before each shot. That would tie the gallery to the drag thresholds of the core, when all I want is the page at rest. Both idle renderers offer `FlipPage`, where 1 means the next page and any other value the previous one, and neither wraps around. I turn the page there and let the core paint it.

Since no press has happened and no swipe is running at that point, the renderer should draw the wallpaper at the resting place of the page. That is an inference from what the renderers declare, so the new idle shots deserve a look on the first run. The caption takes its number from `GetEmulatorPage() + 1`, so it names the page the renderer is really on and not the one the loop assumes.

The two idle classes share no interface with `FlipPage` that I can rely on, so `ShootIdleMenuList` becomes a member template over the idle screen. Each family passes its own page count, `kPallatix3IdlePages` or `kPallatix4IdlePages`. A `std::function` would also work, but it would add a wrapper at each call for no gain.

The main menu needs no template. The core already works through `ITouchEmulatorScreens`, which has `MainMenuPageCount` and `SetMainMenuPage`, so the emulator class keeps a reference to that interface beside the core. Page numbers there start at 0, and the first page is already covered by the existing shot, so the loop runs from 1 to the count less one. A theme with a single menu page gets no extra shot.

Restoring the state is the part that is easy to get wrong. The existing shots are a chain, and each begins where the one before it ended. I therefore flip the idle screen back as many times as I flipped it forward before the first Enter, and set the menu to page 0 before the second. The main menu, the list, the panels and the lock screen are then reached from the same pages as today.

For the application view I add a start choice to the constructor and use a second emulator, started in application mode. Reusing the first one by calling `InitEmulator` again would depend on how well the core clears an open panel or a locked state. The two emulators share the renderers, however, so they must not be alive together: the destructor calls `Close`, which closes the panel and puts the main menu back on page 0. I put the first emulator in a block of its own, so that its `Close` runs before the second one starts.

The view opens with a launch. The renderer counts from 1 to 9 while the launch image fades in and is held, and then wraps to 0, which shows the view. With still timers, a shot taken straight after the start would show the launch image. I fire `TIMER_APP_FADE` until `GetLaunchCounter` returns 0, and stop after nine steps at the latest so that a counter that does not move cannot hang the gallery. From a counter of 1, nine steps give 2 to 9 and then 0.

I leave the launch image itself unshot. A showcase probably names no launch image, so that shot would tell the reader little. The view is shown with the preview it opens on. Its title comes from the project file name, which the Pallatix submenu renderers hold for that very purpose, so this shot is where a long title would be caught.

As an example, take a Pallatix 3.0 theme with five menu pages. Today the emulator gives five shots: idle, main menu, list, quick panel and more panel. Afterwards "emulator idle" is followed by "emulator idle page 2" to "emulator idle page 5", "emulator main menu" by pages 2 to 5, and "emulator application view" comes last, which makes fourteen.

For a Pallatix 4.0 theme with four menu pages, today's four emulator shots are idle, main menu, list and lock. The new run adds seven idle pages, three menu pages and the application view, fifteen in all. A caller that receives the vector sees more entries and a longer sheet, but the signatures of `ShootPallatix3` and `ShootPallatix4` stay as they are. The added scenes may bring findings that nobody has seen before, and those would be real results of the wider coverage.

A test should pin down the captions and their order for one theme of each family, with the number of menu pages taken from the theme. It should also compare the "emulator list" image with one made without turning any pages, because that is where a forgotten return to the first page would be most likely to go unnoticed. For the application view, it is enough to check that the launch counter is 0 when the shot is taken.

@@ -1,10 +1,12 @@
 /*
  * Shoots the showcases of the two touch families, first each screen on its canvas and then the
- * same renderers inside a touch emulator. CGalleryTouchEmulator holds what both families share:
- * setting up the core, painting it into a shot, and driving it with keys and taps. The emulator
- * keeps its state between shots, so each step starts where the one before it ended. The renderers
- * and the screens adapter are declared before the emulator that uses them and are destroyed after
- * it.
+ * same renderers inside a touch emulator: every page of the idle screen and of the main menu, the
+ * list, the family's panels or lock screen, and the application view. CGalleryTouchEmulator holds
+ * what both families share: setting up the core, painting it into a shot, turning the pages, and
+ * driving it with keys and taps. The emulator keeps its state between shots, so each step starts
+ * where the one before it ended. The application view has an emulator of its own, which starts
+ * after the first one has closed, because both use the same renderers. The renderers and the
+ * screens adapter are declared before the emulators that use them and are destroyed after them.
  */
 #include "Data/EmulatorSkinDB.h"
 #include "GalleryProject.h"
@@ -25,18 +27,24 @@
 
 namespace {
 
-// A touch emulator over the family's renderers, its skin loaded, on its idle screen.
+// What an emulator shows once it is set up: the idle screen, or the launch of the application
+// view.
+enum class EmulatorStart { IdleScreen, AppView };
+
+// A touch emulator over the family's renderers, its skin loaded, on the screen it starts with.
 class CGalleryTouchEmulator {
 public:
-    CGalleryTouchEmulator(ITouchEmulatorScreens& screens, const CGalleryProject& project, const fs::path& dataFolder)
-        : m_Core(screens, m_Timers)
+    CGalleryTouchEmulator(ITouchEmulatorScreens& screens, const CGalleryProject& project, const fs::path& dataFolder,
+                          EmulatorStart start)
+        : m_Screens(screens)
+        , m_Core(screens, m_Timers)
     {
         m_Core.SetEmulatorFolder(dataFolder / names::kResources);
         // ThemeData() is a folder inside the project copy, so its parent is the project folder
         // itself.
         m_Core.SetProjectFolder(project.ThemeData().parent_path());
         CEmulatorSkinDB skins(dataFolder / names::kDataBase);
-        (void)m_Core.InitEmulator(skins, false);
+        (void)m_Core.InitEmulator(skins, start == EmulatorStart::AppView);
     }
     ~CGalleryTouchEmulator() { m_Core.Close(); }
 
@@ -56,14 +64,18 @@
         });
     }
 
-    // The idle screen, then Enter to the main menu and Enter to the list, each shot.
-    void ShootIdleMenuList(std::vector<SceneShot>& shots)
-    {
-        // Expects the emulator on its idle screen and leaves it on the list, where the callers'
-        // taps begin.
+    // The idle screen's pages, then Enter to the main menu and its pages, and Enter to the list,
+    // each shot. The idle screen is the family's renderer, the one the screens adapter draws.
+    template <class IdleScreen>
+    void ShootIdleMenuList(IdleScreen& idle, int idlePages, std::vector<SceneShot>& shots)
+    {
+        // Expects the emulator on the first page of its idle screen and leaves it on the list,
+        // where the callers' taps begin. Both screens are back on their first page before Enter.
         shots.push_back(Shot("emulator idle"));
+        ShootLaterIdlePages(idle, idlePages, shots);
         m_Core.KeyUp(kKeyEnter);
         shots.push_back(Shot("emulator main menu"));
+        ShootLaterMenuPages(shots);
         m_Core.KeyUp(kKeyEnter);
         shots.push_back(Shot("emulator list"));
     }
@@ -90,12 +102,61 @@
         }
     }
 
+    // The launch of the application view played to its end, for an emulator that starts with it.
+    template <class SubmenuScreen>
+    void FinishLaunch(const SubmenuScreen& submenu)
+    {
+        // The counter runs from 1 to 9 while the launch image is shown, and 0 shows the view. The
+        // step limit keeps a counter that does not move from holding up the gallery.
+        for (int step = 0; step < kLaunchSteps && submenu.GetLaunchCounter() != 0; ++step)
+            m_Core.OnTimer(TIMER_APP_FADE);
+    }
+
 private:
+    static constexpr int kLaunchSteps = 9;
+
+    // The idle pages after the first, each at rest, and then back to the first.
+    template <class IdleScreen>
+    void ShootLaterIdlePages(IdleScreen& idle, int pageCount, std::vector<SceneShot>& shots)
+    {
+        // The renderer turns the page itself: a swipe through the core would need its timers and
+        // would have to be painted to its end before each shot.
+        for (int page = 1; page < pageCount; ++page) {
+            idle.FlipPage(1);
+            shots.push_back(Shot("emulator idle page " + std::to_string(idle.GetEmulatorPage() + 1)));
+        }
+        for (int page = 1; page < pageCount; ++page)
+            idle.FlipPage(-1);
+    }
+
+    // The main menu's pages after the first, and then back to the first.
+    void ShootLaterMenuPages(std::vector<SceneShot>& shots)
+    {
+        const int pageCount = m_Screens.MainMenuPageCount();
+        for (int page = 1; page < pageCount; ++page) {
+            m_Screens.SetMainMenuPage(page);
+            shots.push_back(Shot("emulator main menu page " + std::to_string(page + 1)));
+        }
+        m_Screens.SetMainMenuPage(0);
+    }
+
+    ITouchEmulatorScreens& m_Screens;
     // The timers must stay declared before m_Core: members are built in this order and destroyed
     // in reverse, so the timers exist for as long as the core that was given them.
     CStillTimers m_Timers;
     CTouchEmulator m_Core;
 };
+
+// The application view with the preview it opens on, in an emulator of its own. No other emulator
+// over the same screens may be open.
+template <class SubmenuScreen>
+void ShootAppView(ITouchEmulatorScreens& screens, const SubmenuScreen& submenu, const CGalleryProject& project,
+                  const fs::path& dataFolder, std::vector<SceneShot>& shots)
+{
+    CGalleryTouchEmulator emulator(screens, project, dataFolder, EmulatorStart::AppView);
+    emulator.FinishLaunch(submenu);
+    shots.push_back(emulator.Shot("emulator application view"));
+}
 
 } // namespace
 
@@ -125,15 +186,19 @@
     }
 
     CPallatix3EmulatorScreens screens(idle, mainMenu, submenu);
-    CGalleryTouchEmulator emulator(screens, project, dataFolder);
-    emulator.ShootIdleMenuList(shots);
-    // The taps start from the list, where ShootIdleMenuList stopped. The one on None comes after
-    // the quick panel's shot, so that shot does not show its effect.
-    emulator.Tap(TouchHitSlot::Indicator);
-    shots.push_back(emulator.Shot("emulator quick panel"));
-    emulator.Tap(TouchHitSlot::None);
-    emulator.Tap(TouchHitSlot::MorePanel);
-    shots.push_back(emulator.Shot("emulator more panel"));
+    {
+        // The block closes this emulator before the application view's starts.
+        CGalleryTouchEmulator emulator(screens, project, dataFolder, EmulatorStart::IdleScreen);
+        emulator.ShootIdleMenuList(idle, kPallatix3IdlePages, shots);
+        // The taps start from the list, where ShootIdleMenuList stopped. The one on None comes
+        // after the quick panel's shot, so that shot does not show its effect.
+        emulator.Tap(TouchHitSlot::Indicator);
+        shots.push_back(emulator.Shot("emulator quick panel"));
+        emulator.Tap(TouchHitSlot::None);
+        emulator.Tap(TouchHitSlot::MorePanel);
+        shots.push_back(emulator.Shot("emulator more panel"));
+    }
+    ShootAppView(screens, submenu, project, dataFolder, shots);
     return shots;
 }
 
@@ -180,10 +245,14 @@
     }
 
     CPallatix4EmulatorScreens screens(idle, mainMenu, submenu);
-    CGalleryTouchEmulator emulator(screens, project, dataFolder);
-    emulator.ShootIdleMenuList(shots);
-    // This tap too is made from the list, the last state ShootIdleMenuList leaves.
-    emulator.Tap(TouchHitSlot::Lock);
-    shots.push_back(emulator.Shot("emulator lock"));
+    {
+        // The block closes this emulator before the application view's starts.
+        CGalleryTouchEmulator emulator(screens, project, dataFolder, EmulatorStart::IdleScreen);
+        emulator.ShootIdleMenuList(idle, kPallatix4IdlePages, shots);
+        // This tap too is made from the list, the last state ShootIdleMenuList leaves.
+        emulator.Tap(TouchHitSlot::Lock);
+        shots.push_back(emulator.Shot("emulator lock"));
+    }
+    ShootAppView(screens, submenu, project, dataFolder, shots);
     return shots;
 }
